Filter texts have no way to test a field against a list or a range. "Qualite IN (1, 2)" and "Qualite BETWEEN 1 AND 5" are refused as invalid, so people must spell out chains of OR and AND and repeat the field each time.

After a field, please accept IN with a parenthesised list and BETWEEN with two inclusive bounds, plus NOT IN and NOT BETWEEN. List members and bounds may be literals or fields. The null rules of the existing operators must hold. NULL in a list matches a null field, and NULL as a bound is refused. Filters accepted today must compile as before.

Comparison reads a left operand, handles IS after a field, and otherwise goes straight to ReadOperator. That function only knows symbols: =, <>, !=, <, >, <= and >=. A word such as IN or BETWEEN after a field therefore never matches, and the whole filter is refused. The need behind such a filter is ordinary, and today it can only be met by writing "Qualite = 1 OR Qualite = 2" or "Qualite >= 1 AND Qualite <= 5", with parentheses when the OR chain sits beside an AND.

The natural place for the new forms is Comparison, between the IS case and the call to ReadOperator. At that point the left operand is known, and a name directly after a field has no valid meaning today apart from IS. Recognising IN, BETWEEN and NOT there cannot change a filter that compiles now. A field that happens to be called In also keeps working as an operand, because the new words are tested only after a field has been read.

I keep the new forms to a field on the left, just as IS is. A literal on the left still goes to ReadOperator, so "5 IN (1, 2)" is refused as it is now.

The null rules decide the shape of the SQL. The present code wraps each comparison, except those with NULL, in COALESCE, with 1 as the fallback for <> and 0 for the other operators, because a null is unequal to every value and neither below nor above any. Plain SQL IN and BETWEEN yield NULL for a null column, and NOT of that is NULL again, so a row with a null Qualite would drop out of "Qualite NOT IN (1, 2)". The dialect wants that row kept, since the field is unequal to both values.

So I want the positive form of each new condition to be strictly true or false, and the negative form to be a plain NOT around it. That is the same result as writing NOT in front of the equivalent chain, and it leaves one rule to reason about instead of a separate negated SQL form for each operator.

To avoid a second copy of those rules, I move the end of Comparison into a function of its own, CompareSql, which takes the field, the operator and the right operand. Comparison keeps the mirroring and the check that at least one side is a field, then calls it. The text it builds is unchanged: "Qualite = 1" still gives COALESCE("Qualite" = ?, 0), and "Qualite = NULL" still gives ("Qualite" IS NULL).

BETWEEN then becomes two calls to CompareSql, one with >= and one with <=. Each literal bound is converted as the field takes it and bound as a parameter, while a field bound is named by its column. I build the two halves in separate statements on purpose. Both calls may push a parameter, and C++ does not promise to evaluate the operands of + from left to right, so a single concatenated expression could put the high bound before the low one in the parameters.

For IN, a chain of equalities through CompareSql would also be correct, but a long list would make a deep OR expression, and SQLite limits the depth of an expression. I prefer to gather the literals into one SQL list of placeholders, wrapped in a single COALESCE with fallback 0. SQLite compares a column with a listed parameter as it would with =, so the result for each literal is the same as for the written-out equality.

Fields and NULL inside the list cannot share that SQL list safely. A NULL there would never match, whereas this dialect reads "X = NULL" as IS NULL, and a column inside an SQL list loses its own affinity. Those members go through CompareSql with = and are joined with OR after the literal list. They push no parameter, so moving them behind the literals leaves the parameters in the same order as the placeholders.

As an example, "Qualite IN (1, 2)" fails today at the word IN. With the change it compiles to (COALESCE("Qualite" IN (?, ?), 0)) with two parameters, 1 and then 2. "Qualite IN (1, NULL, 2)" gives (COALESCE("Qualite" IN (?, ?), 0) OR ("Qualite" IS NULL)), again with 1 and 2 as its parameters. "Qualite NOT BETWEEN 1 AND 5" also fails today and becomes (NOT (COALESCE("Qualite" >= ?, 0) AND COALESCE("Qualite" <= ?, 0))), which is true for a null Qualite.

The word AND now has two roles, so precedence needs care. In "Qualite BETWEEN 1 AND 5 AND Nom = 'A'", the bounds must take the first AND before Conjunction looks for one. That follows from the recursive descent, because Factor returns only once the range is complete. A short remark at Conjunction and another at Factor, where a prefix NOT is handled, will save the next reader from working this out again.

A NULL bound needs a decision. Passed to CompareSql with >= it would become IS NULL, because every operator other than <> takes that branch, and a range built that way would make no sense. I refuse it with a message of its own when the bound is read. I leave the treatment of ordered comparisons with NULL alone, since existing filters may rely on it. NOT after a field with neither IN nor BETWEEN behind it stays an error, and I give it the missing-operator reason.

An empty list needs no extra check: ReadOperand meets the closing parenthesis and fails on it as an unexpected token, and a trailing comma ends the same way. Reversed bounds such as 5 AND 1 simply match nothing. One point still has to be checked in the tokenizer. Its contract counts punctuation as symbols, so a comma should come out as its own token, but I want to be sure that "1,2" without a blank is not read as one number.

Tests should pin the condition text and the parameter order for a list of literals, for a list that mixes literals, a field and NULL, and for a range with literal bounds and one with field bounds. They should also run the NOT forms against a row whose field is null, combine BETWEEN with a following AND, and confirm refusal of an empty list, a missing parenthesis, a NULL bound and "Qualite NOT = 1". A few existing filters compared with their present SQL would guard the extraction of CompareSql.

@@ -4,6 +4,12 @@
  * level returns parenthesised SQL text. Because parsing runs strictly left to right, literals are
  * pushed onto the filter's parameters in the same order as their '?' placeholders. Run then
  * requires every token to be consumed.
+ *
+ * Comparison also reads "field [NOT] IN (a, b, ...)" and "field [NOT] BETWEEN low AND high". Both
+ * follow the null rules of the plain operators: a null field is in no range, and in a list only
+ * if the list names NULL, so the NOT forms hold for it otherwise. IN gathers its literals into
+ * one SQL list, ahead of any field or NULL named beside them; those push no parameter, so the
+ * parameters stay in the order of their placeholders.
  */
 #include "db/filter.hpp"
 
@@ -16,7 +22,8 @@
 namespace {
 
 struct Operand {
-    // A literal operand keeps its token text unconverted until it meets a field in Comparison.
+    // A literal operand keeps its token text unconverted until it meets a field in CompareSql or
+    // Membership.
     const FieldDef* field = nullptr;  // a field, or else a literal
     std::string literal;
     bool isNull = false;  // the literal NULL
@@ -59,12 +66,14 @@
 
     std::string Conjunction(CompiledFilter& filter) {
         std::string sql = Factor(filter);
+        // The AND between the bounds of a BETWEEN never gets here: Range consumes it.
         while (AcceptWord("AND")) sql = "(" + sql + " AND " + Factor(filter) + ")";
         return sql;
     }
 
     std::string Factor(CompiledFilter& filter) {
-        // NOT takes one factor only: "NOT a AND b" becomes "((NOT a) AND b)".
+        // NOT takes one factor only: "NOT a AND b" becomes "((NOT a) AND b)". The NOT of
+        // "a NOT IN (1, 2)" comes after its field and is read by Comparison.
         if (AcceptWord("NOT")) return "(NOT " + Factor(filter) + ")";
         if (AcceptSymbol("(")) {
             // Parentheses add no SQL of their own, since every level already wraps its result.
@@ -97,6 +106,14 @@
         Fail("« " + token->value + " » inattendu");
     }
 
+    // A bound of BETWEEN: a literal or a field. Nothing lies above or below NULL, so it is
+    // refused rather than given a meaning.
+    Operand ReadBound() {
+        Operand bound = ReadOperand();
+        if (bound.isNull) Fail("NULL ne peut pas être une borne de BETWEEN");
+        return bound;
+    }
+
     std::string ReadOperator() {
         const Token* token = Peek();
         for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
@@ -117,6 +134,17 @@
             if (!AcceptWord("NULL")) Fail("NULL attendu après IS");
             return "(" + QuoteIdentifier(left.field->name) + (negated ? " IS NOT NULL)" : " IS NULL)");
         }
+        // IN and BETWEEN, too, are recognised only after a field. A NOT found here must belong to
+        // one of them: "Qualite NOT = 1" is refused.
+        if (left.field) {
+            const bool negated = AcceptWord("NOT");
+            std::string sql;
+            if (AcceptWord("IN")) sql = Membership(filter, *left.field);
+            else if (AcceptWord("BETWEEN")) sql = Range(filter, *left.field);
+            else if (negated) Fail("opérateur de comparaison attendu");
+            // Neither condition is ever null in SQL, so NOT gives its exact opposite.
+            if (!sql.empty()) return negated ? "(NOT " + sql + ")" : sql;
+        }
         std::string op = ReadOperator();
         Operand right = ReadOperand();
         if (!left.field) {  // 10 < Qualite reads Qualite > 10
@@ -129,16 +157,59 @@
         }
         // Reached when both sides are literals, as in "1 = 2".
         if (!left.field) Fail("une comparaison porte sur au moins un champ");
+        return CompareSql(filter, *left.field, op, right);
+    }
+
+    // The SQL of "field op right", which is never null. A literal becomes a '?' and is pushed onto
+    // the parameters.
+    std::string CompareSql(CompiledFilter& filter, const FieldDef& field, const std::string& op,
+                           const Operand& right) {
+        const std::string column = QuoteIdentifier(field.name);
+        // "X <> NULL" becomes IS NOT NULL, and "X = NULL" becomes IS NULL.
+        if (right.isNull) return "(" + column + (op == "<>" ? " IS NOT NULL)" : " IS NULL)");
+        std::string rightSql = "?";
+        if (right.field) rightSql = QuoteIdentifier(right.field->name);
+        else filter.parameters.push_back({field, LiteralFor(field, right.literal)});
         // A null is unequal to every value and neither below nor above any.
         const char* whenNull = op == "<>" ? "1" : "0";
-        // "X <> NULL" becomes IS NOT NULL, and "X = NULL" becomes IS NULL.
-        if (right.isNull) return op == "<>" ? "(" + QuoteIdentifier(left.field->name) + " IS NOT NULL)"
-                                            : "(" + QuoteIdentifier(left.field->name) + " IS NULL)";
-        std::string rightSql = "?";
-        if (right.field) rightSql = QuoteIdentifier(right.field->name);
-        else filter.parameters.push_back({*left.field, LiteralFor(*left.field, right.literal)});
-        return "COALESCE(" + QuoteIdentifier(left.field->name) + " " + op + " " + rightSql + ", " +
-               whenNull + ")";
+        return "COALESCE(" + column + " " + op + " " + rightSql + ", " + whenNull + ")";
+    }
+
+    // What follows "field IN": true when the field equals one of the operands, as "=" has it.
+    std::string Membership(CompiledFilter& filter, const FieldDef& field) {
+        if (!AcceptSymbol("(")) Fail("parenthèse ouvrante attendue après IN");
+        // The literals share one flat SQL list, so that a long list does not nest deeply. A field
+        // or NULL is compared on its own: SQL's IN would never match a NULL.
+        std::string placeholders;
+        std::vector<std::string> others;
+        do {
+            const Operand operand = ReadOperand();
+            if (operand.field || operand.isNull) {
+                others.push_back(CompareSql(filter, field, "=", operand));
+            } else {
+                placeholders += placeholders.empty() ? "?" : ", ?";
+                filter.parameters.push_back({field, LiteralFor(field, operand.literal)});
+            }
+        } while (AcceptSymbol(","));
+        if (!AcceptSymbol(")")) Fail("parenthèse fermante attendue après la liste de IN");
+
+        std::string sql;
+        if (!placeholders.empty())
+            sql = "COALESCE(" + QuoteIdentifier(field.name) + " IN (" + placeholders + "), 0)";
+        for (const std::string& other : others) sql += (sql.empty() ? "" : " OR ") + other;
+        return "(" + sql + ")";
+    }
+
+    // What follows "field BETWEEN": two bounds, both included.
+    std::string Range(CompiledFilter& filter, const FieldDef& field) {
+        const Operand low = ReadBound();
+        if (!AcceptWord("AND")) Fail("AND attendu entre les bornes de BETWEEN");
+        const Operand high = ReadBound();
+        // Two statements, since the operands of + have no fixed order of evaluation and each call
+        // may push a parameter.
+        const std::string fromLow = CompareSql(filter, field, ">=", low);
+        const std::string toHigh = CompareSql(filter, field, "<=", high);
+        return "(" + fromLow + " AND " + toHigh + ")";
     }
 
     // The literal as the field holds values. A text is compared as written, never cut to the
